The font name field in the text dialog accepts typing, but a typed name never reaches the text, and Enter in either font field goes to the dialog. Shops often want a face that is not installed on the editing machine. Enter in the name or size field should apply what stands there and leave the dialog open. A blank name or a size outside 4 to 99 should put the previous entry back, as should Esc on unapplied typing. An applied face should join the list while the dialog lasts. The page's reports must not overwrite focused typing, and a tool tip should explain the name field.

The name field is made with `wxCB_DROPDOWN`, so the user can type into it, yet the event table has only an `EVT_COMBOBOX` entry for `IDC_FONT_NAME`. A name that is typed and not picked therefore raises nothing that the dialog listens to. The size field is different, because it has an `EVT_TEXT` entry as well and applies what is typed after a 200 ms timer. Two fields that look alike behave differently, and the name field ignores its user without any sign.

Enter is the key a user would try next. The dialog base treats Enter and Esc as the dialog's own keys, so Enter in either field probably saves and closes the dialog, and the typed name is lost. Nothing in the way the fields are created claims these keys first. Supporting typed names therefore means that the fields have to take Enter before the dialog does.

The missing faces are the real reason to care. The list comes from `wxFontEnumerator::GetFacenames()`, so it holds what this machine has installed. The visitors of a shop page may well have other fonts, and a name typed by hand is the only way to ask for one of those here.

I put the behaviour into a small `FontField` class derived from `wxComboBox`, local to this source file. The dialog needs to know which text the field last showed, as opposed to what the user has typed since, and that state belongs to the field. The dialog's members keep their `wxComboBox*` type, and a one-line cast, `Field`, reaches the extra methods. Both fields are always created as `FontField`, so the cast is safe.

The simpler alternative is an `EVT_TEXT` entry for the name, as the size has. I reject it because each pause in typing would apply a fragment: someone writing "Georgia" slowly would put "Geo" on the text first. A half-typed size is mostly harmless, since sizes below 4 are ignored, but a half-typed name is still a valid argument for the command. Applying when the focus leaves is no better, because the click that takes the focus away may also move the selection in the page.

For Enter the field handles `wxEVT_CHAR_HOOK` itself and sends a `wxEVT_TEXT_ENTER` command event, which the dialog's table routes to the existing handlers. The hook event reaches the focused control before its parents, so not skipping it keeps the dialog from acting on it. Enter with modifiers is skipped as before. One thing to check by hand is an input method that uses Enter to confirm a composition, because the hook may see that key first.

I do not keep a "typed" flag. Picking an item can raise a text event as well as the combo event, and I would not want to depend on their order. `HasTyped` instead compares the field's value with `m_strShown`, which is updated when the dialog shows something and when the user picks an item. `IsTyping` also asks for the focus, so abandoned text does not block the field for good.

Take the input " arial " with "Arial" in the list. Today the field keeps those characters and the text keeps its face. With the new lines `TypedFace` trims the name, finds the list item without regard to case, and passes "Arial" to `IDM_FONTNAME`. With "Microsoft YaHei" and no such item, the name is passed exactly as typed. On success, `AddFace` appends it, so it can be picked again in this dialog.

Adding the face also matters for showing it. `ShowFontName` currently selects the first item that begins with the wanted name, so if "Arial" is not installed but "Arial Black" is, a text in Arial would be labelled "Arial Black". Once a typed "Arial" is in the list, an exact match exists, and the rewritten function looks for one before it falls back to the prefix. I keep the prefix fallback for faces nobody typed, because that part is deliberate according to its comment.

What goes into the list is `DrawnFace` of the typed text. If a user enters "Georgia, serif", the command receives the whole family list, but the field shows and stores "Georgia", which is also what `RefreshToolStates` derives from the page's value. The result of `DrawnFace` is also the test for a blank entry. When it is empty, nothing is sent and the field goes back to what it showed.

For the size, the range check moves into `SizeIn`, so that the timer and the Enter case agree on it. Typing 150 today does nothing, because 150 is above 99, and the field goes on saying 150. With the new lines Enter puts back the size shown before, for example 14, and stops the timer. Enter on 16 restarts the same 200 ms timer and the size is applied through the existing path. This also allows the same size to be applied again to another selection.

Esc puts back only text that differs from what was shown; otherwise it is skipped and the dialog gets it as before. The size field has one trap: after a quick "16" and Esc, the pending timer would read the restored 14 and apply that to the selection. A handler bound after construction runs before the field's own, so it stops the timer first and then skips the event.

`RefreshToolStates` must not interfere either. Today it writes to a field as soon as the page's value differs from the last one, even in the middle of a word. `FollowText` now only records the value while the user is typing, so that Esc goes back to the current one. When the typed text no longer has the focus, the next report from the page replaces it, even if the value itself has not changed. For the size I also hold back while the timer runs, because otherwise a refresh could replace a typed size before the timer reads it. Since `ExecCommand` can let other events through, the name handler checks a weak reference before touching the dialog afterwards.

Tests should type a listed name in the wrong case and an unlisted one, press Enter, and check the page's font, the field's text, the list and that the dialog still stands. They should cover Enter on a blank name and on 150, Esc right after a typed size, and a page report arriving during typing. Picking from either list should be pinned as well, since that path has to give the same result as today. The tool tip only needs a glance.

@@ -39,6 +39,8 @@
     EVT_BUTTON(IDC_NEXT, CTextModifyDlg::OnNext)
     EVT_BUTTON(IDC_UPDATE, CTextModifyDlg::OnUpdateCurrent)
     EVT_COMBOBOX(IDC_FONT_NAME, CTextModifyDlg::OnFontNameChange)
+    EVT_TEXT_ENTER(IDC_FONT_NAME, CTextModifyDlg::OnFontNameChange)
+    EVT_TEXT_ENTER(IDC_FONT_SIZE, CTextModifyDlg::OnFontSizeChange)
     EVT_COMBOBOX(IDC_FONT_SIZE, CTextModifyDlg::OnFontSizeChange)
     EVT_TEXT(IDC_FONT_SIZE, CTextModifyDlg::OnFontSizeChange)
     EVT_TIMER(wxID_ANY, CTextModifyDlg::OnTimer)
@@ -116,6 +118,103 @@
     return wxSize(b.w, b.h);
 }
 
+// A font field, picked from or typed into. Enter in it sends wxEVT_TEXT_ENTER to the dialog
+// instead of ending the dialog; Esc puts back what the field showed before the typing.
+class FontField : public wxComboBox {
+public:
+    FontField(wxWindow* parent, int id, const Box& box, const wxArrayString& choices, long style = 0)
+        : wxComboBox(parent, id, wxEmptyString, At(box), SizeOf(box), choices, wxCB_DROPDOWN | style)
+    {
+        Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { m_strShown = GetValue(); e.Skip(); });
+        Bind(wxEVT_CHAR_HOOK, &FontField::OnCharHook, this);
+    }
+
+    // The field holds a text that was neither shown by the dialog nor picked from the list.
+    bool HasTyped() const { return GetValue() != m_strShown; }
+    bool IsTyping() const { return HasTyped() && HasFocus(); }
+
+    // Shows the text, as the list's item of that number where it is one.
+    void ShowText(const wxString& text, int item = wxNOT_FOUND)
+    {
+        m_strShown = text;
+        if (item != wxNOT_FOUND)
+            SetSelection(item);
+        else if (GetValue() != text)
+            ChangeValue(text);
+    }
+
+    // Shows what the page reports; while the user types here it is only kept for Esc.
+    void FollowText(const wxString& text, int item = wxNOT_FOUND)
+    {
+        if (IsTyping())
+            m_strShown = text;
+        else
+            ShowText(text, item);
+    }
+
+    void PutBack()
+    {
+        ShowText(m_strShown);
+        SetInsertionPointEnd();
+    }
+
+    // The list's item for a face, best in the same case; wxNOT_FOUND when it has none.
+    int ItemOf(const wxString& face) const
+    {
+        const int item = FindString(face, true);
+        return item != wxNOT_FOUND ? item : FindString(face);
+    }
+
+    // The face typed, in the list's spelling where the list has it.
+    wxString TypedFace() const
+    {
+        wxString face = GetValue();
+        face.Trim(true).Trim(false);
+        const int item = ItemOf(face);
+        return item != wxNOT_FOUND ? GetString(unsigned(item)) : face;
+    }
+
+    // Puts the face into the list unless it is there; gives its item.
+    int AddFace(const wxString& face)
+    {
+        const int item = ItemOf(face);
+        return item != wxNOT_FOUND ? item : Append(face);
+    }
+
+private:
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasModifiers()) {
+            wxCommandEvent entered(wxEVT_TEXT_ENTER, GetId());
+            entered.SetEventObject(this);
+            entered.SetString(GetValue());
+            ProcessWindowEvent(entered);
+            return;
+        }
+        if (key == WXK_ESCAPE && HasTyped()) {
+            PutBack();
+            return;
+        }
+        event.Skip();
+    }
+
+    wxString m_strShown;   // what the dialog last showed or the user picked
+};
+
+// The dialog makes both its font fields as FontField.
+FontField& Field(wxComboBox* combo)
+{
+    return static_cast<FontField&>(*combo);
+}
+
+// The pixel size a text names, or 0 when it is outside what the dialog applies (4 to 99).
+long SizeIn(const wxString& text)
+{
+    const long size = std::atol(text.utf8_str());
+    return size >= 4 && size <= 99 ? size : 0;
+}
+
 } // namespace
 
 CTextModifyDlg::CTextModifyDlg(CPupuDlg* parent) : CDlgEx(129, parent), m_pMain(parent)
@@ -163,15 +262,21 @@
     new wxStaticText(this, wxID_ANY, wxString::FromUTF8("字体:"), At(Layout::FontLabel()), SizeOf(Layout::FontLabel()));
     wxArrayString faces = wxFontEnumerator::GetFacenames();
     faces.Sort();
-    m_pFontName = new wxComboBox(this, IDC_FONT_NAME, wxEmptyString, At(Layout::FontName()), SizeOf(Layout::FontName()),
-                                 faces, wxCB_DROPDOWN | wxCB_SORT);
+    m_pFontName = new FontField(this, IDC_FONT_NAME, Layout::FontName(), faces, wxCB_SORT);
+    m_pFontName->SetToolTip(wxString::FromUTF8("可选择或直接输入字体名称,输入后按回车应用"));
     new wxStaticText(this, wxID_ANY, wxString::FromUTF8("大小:"), At(Layout::SizeLabel()), SizeOf(Layout::SizeLabel()));
     wxArrayString sizes;
     for (const char* s : {"", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "20",
                           "22", "24", "26", "28", "30", "32", "34", "36"})
         sizes.Add(s);
-    m_pFontSize = new wxComboBox(this, IDC_FONT_SIZE, wxEmptyString, At(Layout::FontSize()), SizeOf(Layout::FontSize()),
-                                 sizes, wxCB_DROPDOWN);
+    m_pFontSize = new FontField(this, IDC_FONT_SIZE, Layout::FontSize(), sizes);
+    // Bound after the field's own handler, this one runs first: a size put back by Esc is not
+    // applied by the timer its typing started.
+    m_pFontSize->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE)
+            m_sizeTimer.Stop();
+        e.Skip();
+    });
     // A field whose list is dropped down is not changed under the user's eyes.
     wxComboBox* combos[2] = {m_pFontName, m_pFontSize};
     for (int i = 0; i < 2; i++) {
@@ -366,14 +471,44 @@
     }
 }
 
-void CTextModifyDlg::OnFontNameChange(wxCommandEvent&)
-{
-    if (m_pEditor && !m_pEditor->ExecCommand(IDM_FONTNAME, m_pFontName->GetValue().utf8_string()))
+// A face picked from the list, or typed and entered. A typed one need not be installed here:
+// the page's visitors may have it.
+void CTextModifyDlg::OnFontNameChange(wxCommandEvent& event)
+{
+    if (!m_pEditor)
+        return;
+    FontField& field = Field(m_pFontName);
+    const bool typed = event.GetEventType() == wxEVT_TEXT_ENTER;
+    const std::string face = (typed ? field.TypedFace() : field.GetValue()).utf8_string();
+    const std::string drawn = typed ? DrawnFace(face) : face;
+    if (typed && drawn.empty()) {
+        field.PutBack();
+        return;
+    }
+    wxWeakRef<CTextModifyDlg> self(this);
+    const bool done = m_pEditor->ExecCommand(IDM_FONTNAME, face);
+    if (!self)
+        return;
+    if (!done) {
         wxMessageBox(TEXT_INVALID_FONT, "Error", wxOK | wxICON_ERROR, this);
-}
-
-void CTextModifyDlg::OnFontSizeChange(wxCommandEvent&)
-{
+        return;
+    }
+    if (typed) {
+        // From now on in the list, so that it is found there by its own name.
+        const wxString shown = wxString::FromUTF8(drawn);
+        m_strShownFont[0] = drawn;
+        field.ShowText(shown, field.AddFace(shown));
+    }
+}
+
+// Applied a moment after the last change; Enter on a size that is not applied puts the field back.
+void CTextModifyDlg::OnFontSizeChange(wxCommandEvent& event)
+{
+    if (event.GetEventType() == wxEVT_TEXT_ENTER && SizeIn(m_pFontSize->GetValue()) == 0) {
+        m_sizeTimer.Stop();
+        Field(m_pFontSize).PutBack();
+        return;
+    }
     m_sizeTimer.StartOnce(200);
 }
 
@@ -383,8 +518,8 @@
         ShowRecord(m_nIndex);
         return;
     }
-    long size = std::atol(m_pFontSize->GetValue().utf8_str());
-    if (size >= 4 && size <= 99 && m_pEditor && !m_pEditor->ExecCommand(IDM_FONTSIZE_PX, std::to_string(size)))
+    const long size = SizeIn(m_pFontSize->GetValue());
+    if (size != 0 && m_pEditor && !m_pEditor->ExecCommand(IDM_FONTSIZE_PX, std::to_string(size)))
         wxMessageBox(TEXT_INVALID_FONT, "Error", wxOK | wxICON_ERROR, this);
 }
 
@@ -438,7 +573,8 @@
         return;
     if (haveFace && !m_bListDropped[0]) {
         value = DrawnFace(value);
-        if (!value.empty() && value != m_strShownFont[0]) {
+        // A name typed and left without Enter gives way to the text's own.
+        if (!value.empty() && (value != m_strShownFont[0] || Field(m_pFontName).HasTyped())) {
             m_strShownFont[0] = value;
             ShowFontName(value);
         }
@@ -446,24 +582,28 @@
     const bool haveSize = m_pEditor->QueryCommandValue(IDM_FONTSIZE_PX, value);
     if (!self)
         return;
-    if (haveSize && value != m_strShownFont[1] && !m_bListDropped[1]) {
+    // While its timer runs, the size field holds a size still to be applied.
+    if (haveSize && !m_bListDropped[1] && !m_sizeTimer.IsRunning() &&
+        (value != m_strShownFont[1] || Field(m_pFontSize).HasTyped())) {
         m_strShownFont[1] = value;
-        m_pFontSize->ChangeValue(wxString::FromUTF8(value));
-    }
-}
-
-// The list item that begins with the face, searched as the list would (without regard to case);
-// a face the list lacks stands as the field's text.
+        Field(m_pFontSize).FollowText(wxString::FromUTF8(value));
+    }
+}
+
+// The list item that is the face, else the first that begins with it, searched as the list would
+// (without regard to case); a face the list lacks stands as the field's text. A name being typed
+// in the field is left alone.
 void CTextModifyDlg::ShowFontName(const std::string& face)
 {
-    wxString wanted = wxString::FromUTF8(face).Lower();
-    for (unsigned i = 0; i < m_pFontName->GetCount(); i++) {
-        if (m_pFontName->GetString(i).Lower().StartsWith(wanted)) {
-            m_pFontName->SetSelection(int(i));
-            return;
-        }
-    }
-    m_pFontName->ChangeValue(wxString::FromUTF8(face));
+    FontField& field = Field(m_pFontName);
+    const wxString name = wxString::FromUTF8(face);
+    const wxString wanted = name.Lower();
+    int item = field.ItemOf(name);
+    for (unsigned i = 0; item == wxNOT_FOUND && i < field.GetCount(); i++) {
+        if (field.GetString(i).Lower().StartsWith(wanted))
+            item = int(i);
+    }
+    field.FollowText(item != wxNOT_FOUND ? field.GetString(unsigned(item)) : name, item);
 }
 
 void CTextModifyDlg::OnOK()
